The deblocking tests for the macroblock loops each run with one profile: two with Main, and the PCM border test with High without the 8x8 transform. The chroma offset cases leave out Main, and the constrained intra cases leave out High without the 8x8 transform. A fault in one kind of stream can therefore go unnoticed. Please run these five tests for Main, High, and High with the 8x8 transform, and report each stream kind separately. Please also check, for all three, that deblocking follows the transform blocks holding coefficients when nothing moves. Existing combinations must stay covered.

The tests in this file exist to show that several kinds of stream decode correctly, but the stream kind is chosen by hand in each test. FilterByTheOffsetsOfTheSliceAndTheMeanOfBothQps and FilterBetweenSlicesByThePicturesOfTheirOwnLists both build their RandomStream with profile_idc 77. FilterAtTheBordersOfPcmMacroblocks uses profile 100 with the transform extension but leaves transform_8x8_mode at its default of false. None of these three tests ever decodes a picture parameter set that allows the 8x8 transform.

The two prediction tests have the opposite kind of gap. TakeTheQpOfEachChromaPlaneFromItsOwnOffset loops over Is8x8 but always passes profile 100, so Main never sees those chroma offsets. KeepIntraPredictionOutOfInterMacroblocksWhereAsked calls PredictedPictures for 77 and for 100 with the 8x8 transform, and skips High without it. Each omission is small, but together they mean that the coverage of a feature depends on which profile its author happened to write down.

This matters because the decoder probably picks a specialised macroblock loop from properties such as these. If it does, a correct result in Main says little about the same filter in High with 8x8 blocks. Deblocking in particular depends on the transform size, since the inner 4x4 edges of an 8x8 transform macroblock are not luma transform edges and the coefficient test looks at a larger block. So I want the stream kind to be an input of these tests instead of a constant inside them.

The simplest way would be another for loop around each body, as the file already does for IsBSlice and Is8x8. I prefer a value-parameterised GoogleTest suite. A loop would indent long bodies one level further, and a failure would need a SCOPED_TRACE to say which kind of stream broke. With TEST_P the bodies stay where they are, and Main, High and High8x8 are reported as separate results. The cost is that the five converted tests get new full names; using FamilyMembers as the instantiation prefix keeps a filter such as FamilyMembers* matching them.

Each parameter is a small Member struct with a name, a profile number and the Is8x8 flag. Its Of function takes a PicParamSet and fills in only the two fields that separate the stream kinds: has_transform_extension is true for profile 100, and transform_8x8_mode equals Is8x8. Everything else, such as reference counts and chroma offsets, stays with the test that cares about it. I also give Member a PrintTo, because otherwise GoogleTest prints the struct as raw bytes, and those would include a pointer value.

The second chroma offset needs some thought. The stream writer sends second_chroma_qp_index_offset only as part of the transform extension, so a Main stream ignores the value and both planes use chroma_qp_index_offset. Take the pair -12 and 5. Today it gives two High streams, one with pic_init_qp 20 and one with 34, both with Cb at -12 and Cr at 5. Afterwards the same two High streams remain, and Main adds a third with pic_init_qp 20 and -12 for both planes.

The slice offset test sets chroma_qp_index_offset to 4 and has no extension. If I only switched its profile, High would send a second offset of 0 by default, which would be legal but accidental. I set it to -3 on purpose, so High filters Cb and Cr at different chroma QPs while Main keeps 4 for both, exactly as now. In the PCM border test the existing offset of 7 stays, and the comment above it has to say that the two planes differ in High only.

Running the same bodies with the 8x8 flag is not enough for the filter, though. The macroblocks of the PCM border test have no residual, and the test between slices relies on references. The random residuals in the slice offset test do reach the coefficient rule, but mixed with intra macroblocks and motion, so a mistake there would be hard to trace. I therefore want one more test in which coefficients are the sole reason to filter an edge.

That test starts from a PCM picture whose samples lie between 100 and 103, then writes eight P pictures made of 16x16 inter macroblocks with zero motion vector differences and one active reference. Nothing moves and every block uses the same reference, so an edge gets a nonzero boundary strength only when a transform block beside it has coefficients. A pic_init_qp of 36 gives thresholds wide enough for the filter to act on the small steps that single levels of 1 or -1 produce.

The interesting case is CAVLC with the 8x8 transform, where the coefficients of one 8x8 block are sent as four interleaved parts, each with its own count. Suppose the 8x8 block with index 2 is coded and the random part is 1. The test then sets bit 2 of coded_block_pattern and puts one level into luma[9], leaving luma[8], luma[10] and luma[11] empty. With the large transform the whole 8x8 block counts as having coefficients, so all of its outer edges qualify. With 4x4 transforms only the edges of block 9 do.

A decoder that looked at the four counts separately would filter too few edges in the first case, and one that always merged them would filter too many in the second. For that reason the test runs for every Member, and in High8x8 each macroblock chooses its transform size at random, so that both sizes meet at macroblock borders. I set may_transform_8x8 throughout, because the writer sends the flag only where the picture parameter set has it. Main and plain High are thus unaffected.

The test between slices already builds two noisy PCM pictures by hand, and the new test needs one of the same kind. I move that loop into PutNoise, which takes the slice and the lowest sample value, draws the same random numbers in the same order, and counts the picture. The two existing calls become an IDR picture from 100 and a second picture with frame_num 1 and poc_lsb 2 from 104. The explicit assignment of 2 to In.Pictures is then no longer needed. I keep mb_type 25 as the only field set there, because that is what these I slices pass today.

No existing combination may get lost on the way. The High8x8 member keeps pic_init_qp 34 in the chroma test and High keeps 20, as the Is8x8 loop has it now. The constrained intra test keeps its Main and High8x8 streams and gains plain High. The deblocking tests keep their seeds 52, 53 and 54, and their present profile is still one of the three. The expected result is also unchanged in kind: the decoder's pictures must be identical to ffmpeg's, and ffmpeg must give no warning.

The remaining risk is a stream that breaks a constraint of its profile, because then a mismatch would say nothing about the decoder. Main never carries the transform extension here, since Of derives it from the profile, and the chroma offsets stay within -12 to 12. Inter pictures with the 8x8 transform and deblocking are already compared with ffmpeg through PredictedPictures, so the writer and the comparison handle that combination. What still has to be checked is the extra running time, as each of these tests now runs three times.

@@ -1,9 +1,32 @@
 // The members of the family of macroblock loops: which stream takes which, and what they have in common.
 #include "tests/decoder/random_stream.h"
 
+#include <ostream>
+
 namespace {
 
 using namespace test;
+
+// What a stream says to be taken by one member of the family.
+struct Member {
+    const char* Name;
+    uint32_t Profile;
+    bool Is8x8; // the picture parameter set allows the large transform
+
+    // Pic for this member. The transform extension is High's alone; without it both chroma planes go by
+    // chroma_qp_index_offset, and second_chroma_qp_index_offset is not written.
+    PicParamSet Of(PicParamSet Pic) const
+    {
+        Pic.has_transform_extension = Profile == 100;
+        Pic.transform_8x8_mode = Is8x8;
+        return Pic;
+    }
+    friend void PrintTo(const Member& m, std::ostream* pOut) { *pOut << m.Name; }
+};
+
+class EachMember : public testing::TestWithParam<Member>
+{
+};
 
 // Writes five P and B pairs with deblocking on and checks them against ffmpeg. The bytes are
 // returned so that callers can compare decodes. For i = 0 the P is frame 3 at POC 8 and the B is
@@ -21,6 +44,19 @@
     return In.Data;
 }
 
+// Adds an I_PCM picture of slight noise, its samples from Low to Low + 3.
+void PutNoise(RandomStream& In, const Slice& s, int Low)
+{
+    MacroblockWriter Writer(In.Seq, In.Pic, s);
+    for (int Mb = 0; Mb < RandomStream::kMbs; ++Mb) {
+        Macroblock m{.mb_type = 25};
+        for (uint8_t& Sample : m.pcm) Sample = static_cast<uint8_t>(Low + In.Random.Upto(3));
+        Writer.Put(m);
+    }
+    In.Data += Writer.Finish();
+    ++In.Pictures;
+}
+
 TEST(FamilyMembers, OfMainAndHighProfileGiveEqualPicturesWithoutTheLargeTransform)
 {
     const PicParamSet Pic{.num_ref_idx = {3, 1}};
@@ -29,31 +65,24 @@
     EXPECT_EQ(DecodeAll(PredictedPictures(77, Pic)), DecodeAll(PredictedPictures(100, Pic)));
 }
 
-TEST(FamilyMembers, TakeTheQpOfEachChromaPlaneFromItsOwnOffset)
+TEST_P(EachMember, TakeTheQpOfEachChromaPlaneFromItsOwnOffset)
 {
     // Offsets run to both ends of their range of -12 to 12, with Cb and Cr equal, opposite and
     // apart.
-    for (const auto& [Cb, Cr] : {std::pair{0, 12}, std::pair{-12, 5}, std::pair{9, -9}, std::pair{-12, -12}})
-        for (const bool Is8x8 : {false, true}) {
-            SCOPED_TRACE(testing::Message() << Cb << ", " << Cr);
-            // The transform extension lets Cr take its own offset through
-            // second_chroma_qp_index_offset instead of Cb's.
-            PredictedPictures(100, {.num_ref_idx = {2, 1},
-                                    .pic_init_qp = Is8x8 ? 34 : 20,
-                                    .chroma_qp_index_offset = Cb,
-                                    .has_transform_extension = true,
-                                    .transform_8x8_mode = Is8x8,
-                                    .second_chroma_qp_index_offset = Cr});
-        }
-}
-
-TEST(FamilyMembers, KeepIntraPredictionOutOfInterMacroblocksWhereAsked)
-{
-    PredictedPictures(77, {.num_ref_idx = {2, 1}, .constrained_intra_pred = true});
-    PredictedPictures(100, {.num_ref_idx = {2, 1},
-                            .constrained_intra_pred = true,
-                            .has_transform_extension = true,
-                            .transform_8x8_mode = true});
+    for (const auto& [Cb, Cr] : {std::pair{0, 12}, std::pair{-12, 5}, std::pair{9, -9}, std::pair{-12, -12}}) {
+        SCOPED_TRACE(testing::Message() << Cb << ", " << Cr);
+        // The transform extension lets Cr take its own offset through
+        // second_chroma_qp_index_offset; in Main it takes Cb's.
+        PredictedPictures(GetParam().Profile, GetParam().Of({.num_ref_idx = {2, 1},
+                                                             .pic_init_qp = GetParam().Is8x8 ? 34 : 20,
+                                                             .chroma_qp_index_offset = Cb,
+                                                             .second_chroma_qp_index_offset = Cr}));
+    }
+}
+
+TEST_P(EachMember, KeepIntraPredictionOutOfInterMacroblocksWhereAsked)
+{
+    PredictedPictures(GetParam().Profile, GetParam().Of({.num_ref_idx = {2, 1}, .constrained_intra_pred = true}));
 }
 
 // Clause 8.3.1.1: a block beside an inter macroblock takes DC for its mode where intra prediction is constrained, and
@@ -94,9 +123,14 @@
         }
 }
 
-TEST(FamilyMembers, FilterByTheOffsetsOfTheSliceAndTheMeanOfBothQps)
-{
-    RandomStream In({.profile_idc = 77}, {.num_ref_idx = {2, 1}, .chroma_qp_index_offset = 4}, 52);
+TEST_P(EachMember, FilterByTheOffsetsOfTheSliceAndTheMeanOfBothQps)
+{
+    // In High the chroma planes are filtered at different QPs, in Main both by the offset of 4.
+    RandomStream In({.profile_idc = GetParam().Profile},
+                    GetParam().Of({.num_ref_idx = {2, 1},
+                                   .chroma_qp_index_offset = 4,
+                                   .second_chroma_qp_index_offset = -3}),
+                    52);
     In.Start(3);
     for (uint32_t i = 0; i < 12; ++i) {
         Slice p = Numbered(3 + i, 6 + 2 * i);
@@ -127,10 +161,10 @@
     In.ExpectAsFfmpeg();
 }
 
-TEST(FamilyMembers, FilterAtTheBordersOfPcmMacroblocks)
-{
-    // Cr alone gets an offset of 7, so the two chroma planes are filtered at different QPs.
-    RandomStream In({.profile_idc = 100}, {.has_transform_extension = true, .second_chroma_qp_index_offset = 7}, 53);
+TEST_P(EachMember, FilterAtTheBordersOfPcmMacroblocks)
+{
+    // In High, Cr alone gets an offset of 7, so the two chroma planes are filtered at different QPs.
+    RandomStream In({.profile_idc = GetParam().Profile}, GetParam().Of({.second_chroma_qp_index_offset = 7}), 53);
     In.Start(1);
     for (uint32_t i = 1; i < 6; ++i) {
         Slice p = Numbered(i, 2 * i);
@@ -158,23 +192,15 @@
 
 // Two pictures of slight noise a little apart, and pictures of two slices whose lists hold them in opposite orders:
 // across the border between the slices equal indices are different pictures, and different indices may be the same one.
-TEST(FamilyMembers, FilterBetweenSlicesByThePicturesOfTheirOwnLists)
+TEST_P(EachMember, FilterBetweenSlicesByThePicturesOfTheirOwnLists)
 {
     for (const bool IsBSlice : {false, true}) {
         // Both lists hold two references, which are the two PCM pictures written next.
-        RandomStream In({.profile_idc = 77}, {.num_ref_idx = {2, 2}, .pic_init_qp = 40}, 54);
-        for (uint32_t i = 0; i < 2; ++i) {
-            MacroblockWriter Writer(In.Seq, In.Pic,
-                                    {.nal_unit_type = i == 0 ? 5u : 1u, .frame_num = i, .poc_lsb = 2 * i});
-            for (int Mb = 0; Mb < RandomStream::kMbs; ++Mb) {
-                Macroblock m{.mb_type = 25};
-                // The second picture's samples sit about 4 above the first's.
-                for (uint8_t& Sample : m.pcm) Sample = static_cast<uint8_t>((i == 0 ? 100 : 104) + In.Random.Upto(3));
-                Writer.Put(m);
-            }
-            In.Data += Writer.Finish();
-        }
-        In.Pictures = 2;
+        RandomStream In({.profile_idc = GetParam().Profile},
+                        GetParam().Of({.num_ref_idx = {2, 2}, .pic_init_qp = 40}), 54);
+        // The second picture's samples sit about 4 above the first's.
+        PutNoise(In, {.nal_unit_type = 5}, 100);
+        PutNoise(In, {.frame_num = 1, .poc_lsb = 2}, 104);
         for (uint32_t i = 0; i < 8; ++i) {
             // Eight non-reference pictures, all with frame_num 2, at POC 4, 6, 8 and so on.
             Slice s = Numbered(2, 4 + 2 * i, 0);
@@ -203,4 +229,39 @@
     }
 }
 
+// Clause 8.7.2.1: where nothing moves, only the edges of transform blocks with coefficients are filtered. CAVLC sends
+// a block of the large transform in four parts with a count each; one part that is not empty speaks for all of it.
+TEST_P(EachMember, FilterBesideTheTransformBlocksThatHaveCoefficients)
+{
+    RandomStream In({.profile_idc = GetParam().Profile}, GetParam().Of({.pic_init_qp = 36}), 56);
+    PutNoise(In, {.nal_unit_type = 5}, 100);
+    for (uint32_t i = 1; i < 9; ++i) {
+        Slice p = Numbered(i, 2 * i);
+        p.slice_type = 5;
+        p.disable_deblocking = 0;
+        MacroblockWriter Writer(In.Seq, In.Pic, p);
+        for (int Mb = 0; Mb < RandomStream::kMbs; ++Mb) {
+            // P_L0_16x16 without motion; both transform sizes stand side by side where the picture allows it.
+            Macroblock m{.may_transform_8x8 = true,
+                         .transform_size_8x8 = GetParam().Is8x8 && In.Random.Upto(1) == 0};
+            for (int Block8x8 = 0; Block8x8 < 4; ++Block8x8) {
+                if (In.Random.Upto(2) != 0) continue;
+                m.coded_block_pattern |= 1u << Block8x8;
+                // One level in one of the four 4x4 blocks or parts; the other three stay empty.
+                auto& Levels = m.luma[4 * Block8x8 + In.Random.Upto(3)];
+                Levels[static_cast<size_t>(In.Random.Upto(15))] = In.Random.Upto(1) == 0 ? 1 : -1;
+            }
+            Writer.Put(m);
+        }
+        In.Data += Writer.Finish();
+        ++In.Pictures;
+    }
+    In.ExpectAsFfmpeg();
+}
+
+INSTANTIATE_TEST_SUITE_P(FamilyMembers, EachMember,
+                         testing::Values(Member{"Main", 77, false}, Member{"High", 100, false},
+                                         Member{"High8x8", 100, true}),
+                         [](const testing::TestParamInfo<Member>& Info) { return std::string(Info.param.Name); });
+
 } // namespace
